Both export dialogs build their check lists through the same two-step sequence, written out again for each list. Rows are collected from a project map, then a list is created from them with a parent, a sizer and a checked state that are the same for all its neighbours. Twelve lists are built this way, so the title and the map, which really differ, are hard to pick out, and a step dropped or mismatched while adding a list is easy to miss. Each of these lists should be stated once, by map and title. Titles, row order, initial check marks and list order must stay as they are.

Each list made from a single map takes two statements today. In AddModelLists, RowsOf puts the entries of, say, project_.constraints.items into rows and names, and AddCheckList then turns these two vectors into the "Constraints" list. The same pair follows for the multi point constraints, forces, pressures and gravity loads. The dialog constructors do the same with SetRows, for three set maps in the Nastran dialog and four in the Abaqus dialog. That makes twelve pairs, and within each group only the member, the map and the title vary.

The repetition has a cost because the two statements depend on each other through shared vectors. If somebody adds a list and leaves out its AddCheckList call, the rows stay in the vectors and end up in the next list. That is exactly how the structures list joins three maps on purpose, so the mistake looks like legitimate code. The parent, sizer and checked arguments are also repeated on each line, where one wrong value would be hard to spot.

I put the pair into a local lambda, addList, in each of the three functions. It takes the map and the title, collects the rows and returns the finished ExportCheckList. The parent, the sizer and the checked value are fixed once in its body, which suits these functions because the values do not change within a group. The Nastran constructor already uses a local lambda named box for its request boxes, so the form is familiar here.

A shared helper would avoid having three lambdas, but AddCheckList is a protected member of ExportDialogBase, so a free function could not call it, and a new member would have to be declared in the header. A shared helper would also need the parent, sizer and checked state on each call, which brings back most of the noise. In AddModelLists the lambda takes its map as const auto&, because the five maps are DefinitionMap instances with different record types. In the constructors NamedSetMap is enough.

With the lambdas in place, SetRows has no work left. It only forwards sets.sets to RowsOf, so the constructors' lambdas can call RowsOf directly and the wrapper can go. Its comment records something worth keeping, namely that rows with the default kind 0 are what Checked() looks for without an argument. I move that remark to the lambda in AddModelLists, where it contrasts with the structures list and its three explicit kinds.

The structures list stays written out, since it collects three maps before its single AddCheckList call and would not fit a helper that takes one map. The vectors stay outside the lambdas and are captured by reference. This is safe because AddCheckList leaves both empty for the next list, as the comment in the Nastran constructor says. The calls also keep their order, so the controls are created and added to the sizers in the same sequence as before.

Take a project whose constraints are "Clamp" with id 3 and "Pin" with id 7, opened in the Nastran dialog, which passes true for checked. The present lines collect the rows (0, 3) and (0, 7) and create a "Constraints" list with both entries checked. The call addList(project_.constraints, "Constraints") passes the same map, title and flag to the same two functions, so the rows, texts and check marks are identical. For an Abaqus export of a mesh without face sets, both forms give an empty list titled "Face sets", because AddCheckList is called even when no rows were collected.

No caller has to change, as the members, their types and the public accessors stay as they are. A test should pin down that a list holds just the rows of its own map, especially the constraints list that directly follows the mixed structures list. It should also check that a custom export returns ids 3 and 7 as the constraint ids in the example above, and that the Nastran lists start checked while the Abaqus lists start unchecked.

@@ -38,12 +38,6 @@
         rows.push_back({kind, static_cast<int>(id)});
         names.push_back(wxString::FromUTF8(record.name) + suffix);
     }
-}
-
-// Sets keep the default kind 0, which is also what Checked() looks for when it is called without
-// an argument.
-void SetRows(const NamedSetMap& sets, std::vector<std::pair<int, int>>& rows, std::vector<wxString>& names) {
-    RowsOf(sets.sets, rows, names);
 }
 
 // Each id once, in first-seen order.
@@ -153,16 +147,17 @@
     RowsOf(project_.solidStructures.items, rows, names, SolidKind, " (solid)");
     RowsOf(project_.beamStructures.items, rows, names, BeamKind, " (beam)");
     structures_ = AddCheckList(parent, grid, "Structures", rows, names, checked);
-    RowsOf(project_.constraints.items, rows, names);
-    constraints_ = AddCheckList(parent, grid, "Constraints", rows, names, checked);
-    RowsOf(project_.mpcs.items, rows, names);
-    mpcs_ = AddCheckList(parent, grid, "Multi point constraints", rows, names, checked);
-    RowsOf(project_.forces.items, rows, names);
-    forces_ = AddCheckList(parent, grid, "Forces", rows, names, checked);
-    RowsOf(project_.pressures.items, rows, names);
-    pressures_ = AddCheckList(parent, grid, "Pressures", rows, names, checked);
-    RowsOf(project_.gravityLoads.items, rows, names);
-    gravity_ = AddCheckList(parent, grid, "Gravity / acceleration", rows, names, checked);
+    // The other lists hold one map each. Their rows keep the default kind 0, which is also what
+    // Checked() looks for when it is called without an argument.
+    auto addList = [&](const auto& map, const wxString& title) {
+        RowsOf(map.items, rows, names);
+        return AddCheckList(parent, grid, title, rows, names, checked);
+    };
+    constraints_ = addList(project_.constraints, "Constraints");
+    mpcs_ = addList(project_.mpcs, "Multi point constraints");
+    forces_ = addList(project_.forces, "Forces");
+    pressures_ = addList(project_.pressures, "Pressures");
+    gravity_ = addList(project_.gravityLoads, "Gravity / acceleration");
     // Proportion 2 against the set lists above: the Nastran dialog gives those 1, so this grid
     // gets twice their share of the height, while the Abaqus dialog gives them 2 and both shares
     // are equal.
@@ -302,14 +297,15 @@
     // One pair of vectors serves all the lists below, because AddCheckList empties both each time.
     std::vector<std::pair<int, int>> rows;
     std::vector<wxString> names;
-    SetRows(mesh.vertexSets, rows, names);
     // The lists of this dialog start fully checked, so a custom export covers everything unless
     // the user unchecks rows; the Abaqus dialog starts with nothing checked.
-    vertexSets_ = AddCheckList(selectionPanel_, setsRow, "Vertex sets", rows, names, true);
-    SetRows(mesh.surfaceSets, rows, names);
-    surfaceSets_ = AddCheckList(selectionPanel_, setsRow, "Surface sets", rows, names, true);
-    SetRows(mesh.volumeSets, rows, names);
-    volumeSets_ = AddCheckList(selectionPanel_, setsRow, "Volume sets", rows, names, true);
+    auto addList = [&](const NamedSetMap& map, const wxString& title) {
+        RowsOf(map.sets, rows, names);
+        return AddCheckList(selectionPanel_, setsRow, title, rows, names, true);
+    };
+    vertexSets_ = addList(mesh.vertexSets, "Vertex sets");
+    surfaceSets_ = addList(mesh.surfaceSets, "Surface sets");
+    volumeSets_ = addList(mesh.volumeSets, "Volume sets");
     selection->Add(setsRow, 1, wxEXPAND);
     AddModelLists(selectionPanel_, selection, true);
     selectionPanel_->SetSizer(selection);
@@ -430,14 +426,14 @@
     // Four set lists in two rows of two; the face sets exist in this dialog only, so their list is
     // a member of it and not of the base.
     auto* sets = new wxGridSizer(2, 2, 0, 0);
-    SetRows(mesh.vertexSets, rows, names);
-    vertexSets_ = AddCheckList(listsPanel_, sets, "Vertex sets", rows, names, false);
-    SetRows(mesh.surfaceSets, rows, names);
-    surfaceSets_ = AddCheckList(listsPanel_, sets, "Surface element sets", rows, names, false);
-    SetRows(mesh.volumeSets, rows, names);
-    volumeSets_ = AddCheckList(listsPanel_, sets, "Volume element sets", rows, names, false);
-    SetRows(mesh.faceSets, rows, names);
-    faceSets_ = AddCheckList(listsPanel_, sets, "Face sets", rows, names, false);
+    auto addList = [&](const NamedSetMap& map, const wxString& title) {
+        RowsOf(map.sets, rows, names);
+        return AddCheckList(listsPanel_, sets, title, rows, names, false);
+    };
+    vertexSets_ = addList(mesh.vertexSets, "Vertex sets");
+    surfaceSets_ = addList(mesh.surfaceSets, "Surface element sets");
+    volumeSets_ = addList(mesh.volumeSets, "Volume element sets");
+    faceSets_ = addList(mesh.faceSets, "Face sets");
     lists->Add(sets, 2, wxEXPAND);
     AddModelLists(listsPanel_, lists, false);
     listsPanel_->SetSizer(lists);
